The constructor of the information window spells out field by field how the navy panel and each designed label become canvas elements, and it builds the spoken logo line in between, so the order in which the window is put together is hard to follow. The window's designed position is also worked out by converting pixel sizes to twips and straight back, once for each direction, although the conversion cancels out. Please make the constructor read as a sequence of steps and the position calculation say plainly what it computes. The window must look, stand and be read aloud exactly as it is today.

The constructor does several jobs at different levels of detail. It creates the canvas, then fills a `DrawnCanvas::Shape` for the panel, then translates each `LabelDesign` into a `DrawnCanvas::Label`, and then assembles the text that a screen reader says for the logo. The sequence matters, because the panel must lie behind the labels and the logo step needs the label ids. That sequence is currently buried under assignments to individual fields.

The translation of a design entry is the clearest candidate for a function of its own. It depends on the `design` argument alone and touches no member of the window until the finished label is added and its id is stored in `m_labelIds`. A file-local `drawnLabel` can therefore take the `LabelDesign` and return the `DrawnCanvas::Label`, and the loop is left with adding the label and storing its id. The panel gets the same treatment in `panelShape`, where the navy colour used for both `interior` and `outline` is converted once instead of twice.

The logo step is different, because it works on labels that are already on the canvas. It collects the three letters, marks each one as a caption of the program name, and gives the name label a spoken text that starts with the letters. The present code looks up `canvasId(letter)` twice per letter and `canvasId(Label::ProgramName)` three times in the source, the first of them inside the loop. With the ids held in locals, the relation between the letters and the name is easier to see.

I make these helpers free functions in the anonymous namespace rather than private members. The logo helper needs only the canvas and the label ids, and `InfoWindow` already offers both publicly through `canvas()` and `canvasId()`. Private members would have to be declared in the class, which would expose to every includer details that only this constructor uses. The anonymous namespace already holds the accessibility factory, so file-local helpers have an obvious home there.

One alternative is to compute the spoken logo text directly from the design table, without asking the canvas. I prefer to keep reading it through `labelText`, as the code does now, so that the spoken line keeps following what the labels hold. This means that `readLogoWithProgramName` may run only after the loop has filled `m_labelIds`. The constructor calls it at the same point as before, and the helper's comment states the condition.

For example, if the letters are R, Y and F and the name label holds two blanks, a dash, two blanks and a word such as "Name", the present code joins the letters to "RYF", appends a blank, and appends the simplified label text "- Name". The result is "RYF - Name". The new helper performs the same concatenation with the same call to `simplified()`, so it produces the same string, and all three letters still point to the program name as their caption.

In `designedPosition` the awkwardness is arithmetic. The screen and the outer frame are both measured in pixels. The code multiplies each length by 15 through `pixelsToTwips`, subtracts, divides by 2 or 4, and then divides by 15 again through `twipsToPixelsF`. The factor has no influence on the result, yet a reader has to work that out twice, once for `left` and once for `top`. Subtracting the two `QSize` values gives the spare space directly, which is also the term that the comment above the calculation uses.

Because this is floating-point code, I want to be sure that dropping the factor cannot move the window by a pixel. The products of whole pixel counts and 15 are integers that a double holds exactly at any realistic screen size, and so is their difference. Dividing by 2 or 4 is exact as well. The last division by 15 has a true result that is a multiple of a half or a quarter, which a double can represent, so it is exact too. `qRound` therefore receives the identical value in both forms.

Take a screen of 1920 by 1080 pixels and an outer frame of 241 by 260. Today the horizontal calculation is 28800 minus 3615, which is 25185 twips; half of that is 12592.5, and dividing by 15 gives 839.5, which `qRound` turns into 840. The new form takes the spare width of 1679, halves it to 839.5 and also gets 840. Vertically, 12300 twips divided by 4 and then by 15 is 205, and so is the spare height of 820 divided by 4.

A screen smaller than the window has to keep giving a negative place, as the comment says. With a screen width of 200 and the same outer width of 241, the old form goes from -615 twips to -307.5 and then to -20.5, while the new form divides -41 by 2.0 and gets -20.5. `QSize` subtraction does not clamp at zero, so the sign survives. The divisors must stay 2.0 and 4.0, since integer division would discard the fraction before `qRound` sees it.

Nothing changes for code that uses the window. The panel is still added first, the labels follow in the order of `kLabels`, and each id lands in the same slot of `m_labelIds`. The `okay` id is still fetched right after the loop and is still made clickable there. The text alignment keeps its rule: `Qt::AlignTop` combined with `Qt::AlignHCenter` for `Align::Centre`, and with `Qt::AlignLeft` otherwise.

Tests for this should pin down results rather than the helpers. Useful checks are that the accessible text of the program name label starts with the three letters, that `captionOf` for each letter names that label, and that a label's bounds match its box in the design. For the position, a check can compare `designedPosition()` with half the spare width and a quarter of the spare height. An odd spare width is the most telling case there, because it exercises the rounding.

@@ -25,6 +25,48 @@
     return nullptr;
 }
 
+// The panel behind the texts, filled and outlined in the same navy.
+DrawnCanvas::Shape panelShape()
+{
+    const QColor navy = toColour(kNavy);
+    DrawnCanvas::Shape panel;
+    panel.box = toPixels(kPanel);
+    panel.interior = navy;
+    panel.outline = navy;
+    return panel;
+}
+
+// A label of the design as the canvas draws it.
+DrawnCanvas::Label drawnLabel(const LabelDesign &design)
+{
+    DrawnCanvas::Label label;
+    label.box = toPixels(design.box);
+    label.background = toColour(design.background);
+    label.textColour = toColour(design.text);
+    label.font = designFont(design.points, design.bold, design.italic);
+    label.alignment =
+        Qt::AlignTop | (design.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft);
+    label.text = QString::fromUtf16(design.initialText);
+    return label;
+}
+
+// Makes the logo's letters captions of the program's name, which a screen
+// reader then says with the letters in front. The labels must already be on
+// the window's canvas.
+void readLogoWithProgramName(const InfoWindow &window)
+{
+    DrawnCanvas *const canvas = window.canvas();
+    const int programName = window.canvasId(Label::ProgramName);
+    QString logo;
+    for (const Label letter : {Label::LogoR, Label::LogoY, Label::LogoF}) {
+        const int id = window.canvasId(letter);
+        logo += canvas->labelText(id);
+        canvas->setCaptionOf(id, programName);
+    }
+    canvas->setAccessibleText(programName,
+                              logo + u' ' + canvas->labelText(programName).simplified());
+}
+
 } // namespace
 
 InfoWindow::InfoWindow()
@@ -49,34 +91,15 @@
 
     m_canvas = new DrawnCanvas(this);
     m_canvas->setGeometry(rect());
-    DrawnCanvas::Shape panel;
-    panel.box = toPixels(kPanel);
-    panel.interior = toColour(kNavy);
-    panel.outline = toColour(kNavy);
-    m_canvas->add(panel);
+    m_canvas->add(panelShape());
     for (const LabelDesign &design : kLabels) {
-        DrawnCanvas::Label label;
-        label.box = toPixels(design.box);
-        label.background = toColour(design.background);
-        label.textColour = toColour(design.text);
-        label.font = designFont(design.points, design.bold, design.italic);
-        label.alignment =
-            Qt::AlignTop | (design.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft);
-        label.text = QString::fromUtf16(design.initialText);
-        m_labelIds[static_cast<std::size_t>(design.label)] = m_canvas->add(label);
+        m_labelIds[static_cast<std::size_t>(design.label)] = m_canvas->add(drawnLabel(design));
     }
     const int okay = canvasId(Label::Okay);
     m_canvas->setClickable(okay, true);
     // The logo's three letters and the program's name are one line, read
     // at once: "RYF - Zarmek".
-    QString logo;
-    for (const Label letter : {Label::LogoR, Label::LogoY, Label::LogoF}) {
-        logo += m_canvas->labelText(canvasId(letter));
-        m_canvas->setCaptionOf(canvasId(letter), canvasId(Label::ProgramName));
-    }
-    m_canvas->setAccessibleText(
-        canvasId(Label::ProgramName),
-        logo + u' ' + m_canvas->labelText(canvasId(Label::ProgramName)).simplified());
+    readLogoWithProgramName(*this);
     connect(m_canvas, &DrawnCanvas::elementClicked, this, [this, okay](int id) {
         if (id == okay)
             dismiss();
@@ -119,10 +142,8 @@
     // Centred across, a quarter of the spare height above; a screen smaller
     // than the window gives a negative place, and it goes there.
     const QRect screenArea = screen()->geometry();
-    const QSize outer = WindowFrame::outerSize(*this, m_frame);
-    const double left = (pixelsToTwips(screenArea.width()) - pixelsToTwips(outer.width())) / 2.0;
-    const double top = (pixelsToTwips(screenArea.height()) - pixelsToTwips(outer.height())) / 4.0;
-    return screenArea.topLeft() + QPoint(qRound(twipsToPixelsF(left)), qRound(twipsToPixelsF(top)));
+    const QSize spare = screenArea.size() - WindowFrame::outerSize(*this, m_frame);
+    return screenArea.topLeft() + QPoint(qRound(spare.width() / 2.0), qRound(spare.height() / 4.0));
 }
 
 void InfoWindow::placeAndFillTexts()
